A row in the fastener source that carries no text gets through the generator unnoticed. It can be a list item that isn't an object, an empty object, or an object whose texts are all empty. The detail table then gets a record with only its numbers, a blank line for whoever browses it. Such source mistakes should stop the generation with a message saying where they are.

The opening comment promises that mistakes in the source stop the generation with exit status 1, but two kinds of mistake slip past. `Array` only checks that the value under `key` is a list and returns `v.toArray()` without looking at the items. `PutRow` takes a `QJsonObject` and loops over its keys, so an object without keys passes through with nothing set and nothing reported. The link between the two is probably a `toObject()` call on each item, and in Qt that gives an empty object for a string, a number or a nested list. A misplaced value therefore ends up as a record with no text in it.

I put the type check into `Array`, because that function already owns the message about the shape of a list and knows both `key` and `where`. The lists it reads are probably the standards, the dimension rows and the material rows, which all consist of objects; I still have to check that no call wants a list of plain texts. Checking each item next to its conversion would work too, but it would repeat the same condition for every list. Item numbers in the message start at 1, so they can be counted off in the source.

An item that is an object can still be blank, and only `PutRow` can tell, since it sees the texts. I let it remember whether any text is non-empty and fail after the loop if none is. This covers `{}` as well as a row whose values are all empty strings. One empty text beside a filled one stays acceptable, because a rivet need not have every dimension. I test with `isEmpty()` and do not trim, so a text of spaces still counts as text. The failure comes from inside `PutRow`, so the record is not stored as long as the caller stores it afterwards, which it probably does.

Take `"params": ["5"]`. At present `Array` returns the list as it is, and the string probably becomes an empty object that `PutRow` accepts silently. With the check, `Array` fails with the text of `where` followed by `: item 1 of "params" must be an object`. For the row `{"D": "", "L": ""}`, `PutRow` now calls `setText` twice and returns normally; afterwards it makes the same two calls and then fails with `: the row has no text in any field`. A row `{"D": "5", "L": ""}` passes in both cases.

A list is now checked as a whole before any of its rows is handled, so a wrong item late in the list is reported ahead of a bad text in an earlier row. An empty list still passes `Array`, since there is no item to reject. Tests should pin down a non-object item, an empty object, a row of empty texts and a partly filled row, checking the exit status and the item number. The opening comment lists what stops the generation, so it has to name these two cases as well.

@@ -7,8 +7,9 @@
 // a picture drawn here (a graphic: a sketch of the rivet with its dimension letters);
 // its rows of dimensions and of designations and materials become records of
 // param.db and prim.db that carry the standard's number. Texts are stored in cp1251.
-// A text too long for its field, a character cp1251 can't hold or an unknown field
-// name in the source stops the generation with a message (exit status 1).
+// A text too long for its field, a character cp1251 can't hold, an unknown field
+// name, a list item that is not an object or a row without any text in the source
+// stops the generation with a message (exit status 1).
 #include "database/FastenerTables.h"
 #include "report/Cp1251.h"
 
@@ -361,12 +362,19 @@
     QString mbPath_;
 };
 
+// A list of the source. Its items must all be objects: QJsonValue::toObject() gives an
+// empty object for anything else, which would pass for a row without fields.
 QJsonArray Array(const QJsonObject& object, const char* key, const QString& where)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isArray())
         Fail(QStringLiteral("%1: \"%2\" must be a list").arg(where, QLatin1String(key)));
-    return v.toArray();
+    const QJsonArray items = v.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].isObject())
+            Fail(QStringLiteral("%1: item %2 of \"%3\" must be an object")
+                     .arg(where, QString::number(i + 1), QLatin1String(key)));
+    return items;
 }
 
 QString Text(const QJsonObject& object, const char* key, const QString& where)
@@ -377,14 +385,20 @@
     return v.toString();
 }
 
-// One row of a detail table: every key is a text field of that table.
+// One row of a detail table: every key is a text field of that table. At least one of
+// the texts must not be empty, or the record would hold nothing but its numbers.
 void PutRow(TableWriter& table, const QJsonObject& row, const QString& where)
 {
+    bool blank = true;
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (!it.value().isString())
             Fail(QStringLiteral("%1: \"%2\" must be a text").arg(where, it.key()));
-        table.setText(it.key(), it.value().toString(), where);
-    }
+        const QString text = it.value().toString();
+        table.setText(it.key(), text, where);
+        blank = blank && text.isEmpty();
+    }
+    if (blank)
+        Fail(QStringLiteral("%1: the row has no text in any field").arg(where));
 }
 
 void Generate(const QString& sourcePath, const QString& folderPath)
